The daemon's single-instance lock exists so that two daemons, in two processes or in one, never serve the same identity at once. The lock tests promise one holder per state file "in this process or another", but every attempt to take the lock is made by the test process itself. Please cover real contention between two processes. A second process must be refused while this one holds the lock, and this one must be refused while the other holds it. A killed holder must not block the next start, and a refused attempt must leave the lock file's text alone.

The comment at the top of this test file says that there is one holder per state file, in this process or another. The first half of that has a test whose name says so, OneHolderPerStateFileEvenWithinOneProcess. The second half has none, because no other process ever calls acquire_instance_lock. The header of the lock gives two daemons in two processes as the first reason for the lock, so the most important case is the one that is only claimed.

The gap is a real one, because an in-process test can pass for the wrong reason. Suppose acquire_instance_lock kept a static set of the paths it has handed out and refused any path already in that set. A second call in the same process would fail with the right text, yet two daemons started side by side would both succeed. Nothing here would notice that regression today, so I want a test in which the two parties share no memory that could produce the refusal.

That requirement decides how the second process is made. I could fork a child after the test has taken the lock and let the child try, but such a child inherits a copy of the test's memory and of its open descriptors. With the static set from above, the child would find the path in its own copy and be refused, and the test would pass again. So the other process has to be forked before anyone takes a lock, and it has to wait until the test asks it to try.

The testing library already starts programs with ChildProcess, and I consider that first. It needs an executable, though, and no small program that calls acquire_instance_lock is available to this file. A system tool that locks files would be a poor substitute, because the header does not say which system call the lock uses, and a tool with a different kind of lock might not conflict with it. A forked copy of the test program runs exactly the code under test. It also needs no change outside this file.

I therefore write a small class, OtherProcess, whose constructor makes a socket pair and forks. The child sits in a loop: for each byte it receives, it calls acquire_instance_lock once, keeps the lock if it got one, and sends back a line holding either "locked" or the error text. One kind of request is enough. The test can see the child refused, see it succeed later, and take the lock away from it by killing it, so a separate release request would add protocol without adding a case.

Several details of the child matter. It must never return into the test framework, or it would run the remaining tests a second time, so its loop ends in _exit. The function is also noexcept, which turns an unexpected exception into termination of the child instead of an unwind through the constructor. If the test process dies early, recv in the child reports the end of the stream and the child exits by itself. Forking and then allocating memory is safe as long as the test process has a single thread at that moment, which is probably the case here because the fork comes before the test's first lock call.

On the test's side, a wait must not be able to hang. The header promises that the lock is taken without waiting, and a version that blocked would leave the child silent. The class therefore polls for at most 10 seconds before each byte and answers "no answer" when nothing arrives. The same text covers a failed socketpair, a failed fork and a dead child. Since "no answer" is neither "locked" nor a refusal that names the state file, each of these setup failures makes an assertion fail and shows that text in its output.

The first new test has this process hold the lock. With a state file at /tmp/t/compute-state.json, the other process answers with a text that ends in " is using /tmp/t/compute-state.json". I check that ending and not merely that the attempt failed, because a "cannot lock" error for some unrelated reason would also be a failure and would prove nothing about contention. Then the test gives up its lock by assigning an error to the result, and the next request must answer "locked". That second step shows that the earlier refusal came from the lock and not from a child that could never succeed.

The second new test turns the roles around, and it catches the static set as well. The other process answers "locked", and then acquire_instance_lock in this process must fail with the same ending. With a per-process set, this call would succeed, because the test's own set is empty at that point. While the other process still holds its lock, I also take one for other.json in the same directory, so that a lock which accidentally covered the whole directory would show up.

The same test then kills the holder with SIGKILL. This is how a daemon ends when it crashes or when the system runs out of memory, and none of its destructors run. The lock file must still exist afterwards, and acquire_instance_lock must succeed all the same. A design that treats the presence of the file as the lock would fail here and leave the daemon unable to start after a crash. The kill is followed by waitpid, so the holder and its descriptors are certainly gone before the next attempt, and the test has no race.

The existing test for truncation gets one more step. At present it writes "left by an earlier run", takes the lock and reads the file once, which covers only the attempt that succeeds. According to the header, the file is opened before it is locked, so a refused attempt touches it as well. If truncation crept into that open call, a second daemon could empty the file under a running holder. So the other process now tries while the lock is held, it is refused, and the text must read "left by an earlier run" a second time. The first read keeps its place and its expectation.

The expectations rest on what the header promises: the two error forms, no truncation, no waiting, and release when the file is closed. The tests should therefore pass with the lock as it stands. What remains is the includes for sockets, polling, signals and waitpid, plus utility for std::move. The opening comment should also mention the killed holder, so that it still describes everything the file checks.

@@ -1,15 +1,22 @@
 // The single-instance lock on the real file system: one holder per state file, in this process or
-// another, nothing truncated, and nothing handed to a spawned program.
+// another, nothing truncated, nothing handed to a spawned program, and a lock that ends with its
+// holder even when the holder is killed.
 #include "daemon/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "testing/process.h"
 
@@ -39,6 +46,70 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A forked copy of this program that tries to take the lock each time it is asked, and keeps it
+// once it has it. Create it before the test takes a lock: a later fork would inherit the test's
+// descriptor and memory, and its refusal would prove less.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& state) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], state);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    kill();
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // One attempt over there: "locked", the error it got, or "no answer" when the process is gone,
+  // was never started, or stays silent for ten seconds.
+  std::string acquire() {
+    const char request = 'a';
+    if (::send(socket_, &request, 1, MSG_NOSIGNAL) != 1) return "no answer";
+    std::string answer;
+    char next = 0;
+    pollfd ready{socket_, POLLIN, 0};
+    while (::poll(&ready, 1, 10'000) == 1 && ::recv(socket_, &next, 1, 0) == 1) {
+      if (next == '\n') return answer;
+      answer += next;
+    }
+    return "no answer";
+  }
+
+  // Ends the process with none of its destructors run, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must never return into the test framework, not even by an exception.
+  [[noreturn]] static void serve(int socket, const std::filesystem::path& state) noexcept {
+    std::optional<InstanceLock> lock;
+    char request = 0;
+    while (::recv(socket, &request, 1, 0) == 1) {
+      auto acquired = acquire_instance_lock(state);
+      const std::string answer = (acquired ? std::string("locked") : acquired.error()) + "\n";
+      if (acquired) lock.emplace(std::move(*acquired));
+      ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 TEST_F(InstanceLockTest, OneHolderPerStateFileEvenWithinOneProcess) {
   // Neither app nor data exists yet, so taking the lock has to create both levels before it can
@@ -81,8 +152,14 @@
     std::ofstream out(instance_lock_path(state));
     out << "left by an earlier run";
   }
+  OtherProcess other(state);
   auto lock = acquire_instance_lock(state);
   ASSERT_TRUE(lock) << lock.error();
+  EXPECT_EQ(read_all(lock->path()), "left by an earlier run");
+
+  // A refused attempt opens the file as well, and must leave the text alone too.
+  const std::string refused = other.acquire();
+  EXPECT_TRUE(refused.ends_with(" is using " + state.string())) << refused;
   EXPECT_EQ(read_all(lock->path()), "left by an earlier run");
 }
 
@@ -108,6 +185,35 @@
   auto again = acquire_instance_lock(state);
   EXPECT_TRUE(again) << "the child inherited the lock: " << again.error();
   child->stop();
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilThisOneReleases) {
+  const auto state = dir_ / "compute-state.json";
+  OtherProcess other(state);
+  auto mine = acquire_instance_lock(state);
+  ASSERT_TRUE(mine) << mine.error();
+  const std::string refused = other.acquire();
+  EXPECT_TRUE(refused.ends_with(" is using " + state.string())) << refused;
+
+  // Assigning an error destroys the lock held here.
+  mine = std::unexpected(std::string("released"));
+  EXPECT_EQ(other.acquire(), "locked");
+}
+
+TEST_F(InstanceLockTest, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+  const auto state = dir_ / "compute-state.json";
+  OtherProcess other(state);
+  ASSERT_EQ(other.acquire(), "locked");
+  auto refused = acquire_instance_lock(state);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().ends_with(" is using " + state.string())) << refused.error();
+  EXPECT_TRUE(acquire_instance_lock(dir_ / "other.json"));
+
+  // The file outlives its holder, but the file alone is not a lock.
+  other.kill();
+  EXPECT_TRUE(std::filesystem::exists(instance_lock_path(state)));
+  auto lock = acquire_instance_lock(state);
+  EXPECT_TRUE(lock) << "the killed process still holds the lock: " << lock.error();
 }
 
 TEST_F(InstanceLockTest, OtherFailuresNameTheStateFileAndTheReason) {
